The checks that run before `pltmsh`, `cntour` and `modes` stop at the first value they dislike. If NPX and NPY are both out of range, the refusal mentions only NPX. The same happens with MX and MY. For `modes`, a freedom fault hides bad plot counts completely. The user corrects one number, calls again and is refused for the next.

A refusal should name each of these counts that is out of range, and for `modes` it should give the freedom fault and the plot counts together. Calls with a single fault should keep their present message, and valid calls should still run.

The three checks share one habit: they return as soon as something is wrong. `plot_count_fault` tests `plot.npx` and returns before it looks at `plot.npy`, and its own comment says that only NPX is reported when both are out of range. `line_count_fault` returns from inside its loop over MX and MY, so a bad MX ends the loop. `modes_fault` returns the text of `elements::freedom_fault<V>()` whenever it is not empty, and the plot counts are then not examined at all.

None of this lets a bad call through, because one fault is enough to refuse it. The weakness is in what the user learns. These counts come from shared state that is filled before the call, so someone who got one of them wrong may well have got its partner wrong too. With the present checks, two wrong counts cost two refused calls, and the first message gives no hint that a second problem is waiting.

Take NPX = 90 and NPY = 99 before `cntour`. Today the text is "NPX = 90 is not within 0..80", and NPY turns up only after NPX has been corrected. With the new checks the text is "NPX = 90 is not within 0..80; NPY = 99 is not within 0..80". For `pltmsh` in the variant whose `p_rtnds` is 19, MX = 0 and MY = 25 give "MX = 0 is not within 1..19" today, and "MX = 0 is not within 1..19; MY = 25 is not within 1..19" afterwards.

To collect faults instead of returning the first, I want the range test and its message in one function. `outside` only builds the text, so each caller has to write the comparison and then repeat the same bounds as arguments. I turn it into `range_fault`, which returns an empty text for a value within the inclusive range and the same wording as before for any other value. A small `add_fault` appends one text to those already found and puts "; " between them. An empty text adds nothing, so callers need no conditions of their own.

I considered writing a combined message for each pair, such as a separate branch for the case where both counts are wrong. That would put three branches into each check and would not help `modes_fault`, which has to join a text that comes from `elements::freedom_fault`. Returning a vector of faults is no better, because a row's check has to return a single `std::string`, where an empty text means that the call may run. Joining strings keeps that contract as it is.

In `modes_fault`, running the plot count check after a failed freedom check is safe. `plot_count_fault` reads two integers of `plotin` and indexes nothing, so it does not depend on a sound grid or key matrix. The freedom text stays first, followed by any plot counts. I leave `freedom_fault` itself alone. It is declared in another header and probably reports its own first finding only, so I promise no complete list of freedom faults.

The edge cases are the separator and the limits. If the freedoms pass and only NPY is wrong, the result must be the plain NPY text with no leading "; ", and `add_fault` ensures this by testing whether `faults` is empty. The limits do not move: 0 and 80 are still accepted for the plot counts, and 1 and `V::p_rtnds` for the line counts. A call with one fault gets exactly the text it gets today. Code that compares the whole message when two counts are wrong would see the longer text, and that is the intended difference.

A test should set both counts of a pair out of range and expect both names in the order NPX, NPY or MX, MY. It should also set one count wrong at a time and expect the unchanged single message, and check that the limit values are accepted. For `modes`, a broken freedom set together with NPX = 90 should give a text that ends with the NPX fault. Since these blocks are shared state, each test has to restore the values it changes.

@@ -20,21 +20,30 @@
 
 namespace {
 
-// Builds the text for a value outside an inclusive range: outside("NPX", 90, 0, 80) gives "NPX =
-// 90 is not within 0..80".
-std::string outside(const char* item, std::int64_t value, std::int64_t low, std::int64_t high) {
+// Tests a value against an inclusive range: range_fault("NPX", 90, 0, 80) gives "NPX = 90 is not
+// within 0..80", and a value within the range gives an empty text.
+std::string range_fault(const char* item, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return {};
   return std::string(item) + " = " + std::to_string(value) + " is not within " + std::to_string(low) + ".." +
          std::to_string(high);
+}
+
+// Appends one fault to those found so far, with "; " between two texts. An empty text is no fault
+// and adds nothing, so the result of a check can be passed on as it is.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 // npx, npy of plotin within the 81 points of the plot arrays.
 std::string plot_count_fault() {
   // plotin is shared state, so the check sees whatever the last input left in it.
   const auto& plot = state::plotin;
-  // NPX is tested first, so when both counts are out of range only NPX is reported.
-  if (plot.npx < 0 || plot.npx > 80) return outside("NPX", plot.npx, 0, 80);
-  if (plot.npy < 0 || plot.npy > 80) return outside("NPY", plot.npy, 0, 80);
-  return {};
+  // Both counts are tested, so when both are out of range one refusal names them both, NPX first.
+  std::string faults = range_fault("NPX", plot.npx, 0, 80);
+  add_fault(faults, range_fault("NPY", plot.npy, 0, 80));
+  return faults;
 }
 
 // The subdivision lengths summed by pltmsh lie within a(1..p_rtnds-1).
@@ -44,16 +53,20 @@
   const auto& ina = state::f07ina<V>();
   // Zero is refused as well as anything above p_rtnds. For example, if p_rtnds were 40, MY = 41
   // would give "MY = 41 is not within 1..40".
+  // When both are out of range, both are named.
+  std::string faults;
   for (auto [name, lines] : {std::pair{"MX", ina.mx}, std::pair{"MY", ina.my}})
-    if (lines < 1 || lines > V::p_rtnds) return outside(name, lines, 1, V::p_rtnds);
-  return {};
+    add_fault(faults, range_fault(name, lines, 1, V::p_rtnds));
+  return faults;
 }
 
-// The freedom check comes first; the plot counts are looked at only when the freedoms pass.
+// The freedom fault comes first, then the plot counts. The counts are looked at even when the
+// freedoms fail: their check indexes nothing, so it needs no sound grid or key matrix.
 template <class V>
 std::string modes_fault() {
-  if (std::string why = elements::freedom_fault<V>(); !why.empty()) return why;
-  return plot_count_fault();
+  std::string faults = elements::freedom_fault<V>();
+  add_fault(faults, plot_count_fault());
+  return faults;
 }
 
 }  // namespace
